The crash report tests trust the archive too easily. A damaged entry, an entry that cannot be read, or a failed search for the archive reaches them as missing or empty text without a reason. Most tests also do not check that the dump records the exception that was raised. The screenshot test counts entries without naming the dump and the log, and the cancel test never opens the new archive. Wherever a test looks for the new archive, it should be read whole, hold exactly the expected entries and contain a complete dump with the right exception code. A failure should say what is wrong.

The tests that want the archive of a crash ask Archive() for a name and some of them then hand the path to ReadArchive. Both helpers report trouble through empty values. Archive() returns an empty string when there is no matching file and also when there are two. ReadArchive returns an empty map when unzOpen64 fails, and stops with the entries read so far when an entry cannot be opened. The caller sees only that something is empty or that a count is off.

The more serious gap is that some damage is not noticed at all. When unzReadCurrentFile returns a negative value, the entry is stored with empty contents, and when it returns fewer bytes than the header promises, the entry is stored short. The result of unzCloseCurrentFile is ignored, although that call reports a checksum mismatch once an entry has been read to its end. The final status of unzGoToNextFile is not looked at either, so a broken directory looks like a normal end of the list.

Take a dump entry of 4000 bytes whose compressed data is damaged so that the read returns an error. Under the present lines got is negative, bytes is resized to 0, and the map still has two entries with the right names. The count checks pass, and then dump.substr(dump.size() - 4) is evaluated on an empty string. The subtraction wraps around and substr throws std::out_of_range, which says nothing about the archive. Under the new lines ReadArchive fails with the entry's name and the words "cannot be read to its end", and the test stops there.

The second example is an entry that decompresses to its full length but with a wrong byte in the middle of the log. Today got equals the size, the checksum result is dropped, and the test passes as long as the searched passages are intact. With the new lines the nonzero result of unzCloseCurrentFile becomes a failure that says the entry does not match its checksum. A crash archive that a developer cannot unpack is useless, so this belongs in these tests.

I let ReadArchive return a ::testing::AssertionResult and fill the map through a reference. Throwing an exception would also stop a test, but GoogleTest's own result type carries a message into ASSERT_TRUE and EXPECT_TRUE without extra code at the call sites. There is one unzClose after the loop, and every break inside the loop reaches it, so a damaged archive does not leave the file open. An entry of zero bytes is still accepted, because got is 0 and equals the size of the empty string.

On top of that I replace Archive() with ReadReport, which finds the archive, reads it and compares its entry names with the expected ones. The alternative is to keep Archive() and repeat the reading in each test, but that repetition is how some tests ended up checking only that a name exists. The small CrashReport structure keeps the archive name, the stamp of 15 characters and the entries together, so a test asks for Entry(".dmp") instead of rebuilding the name with substr.

The expected entries default to a dump and a log, which is what the parameterised fault test already demands with its size and count checks. Comparing the full list of names is equivalent to those three checks, so nothing is loosened there. The map iterates in sorted order, so the extensions have to be given in alphabetical order, and the comment on ReadReport says so.

The screenshot test benefits most from this comparison. It expects three entries when the picture is taken and two otherwise, but it only names the picture. An archive with the picture, the log and some unrelated third file would satisfy it. With the extension lists in its case table, the first run must contain .dmp, .log and .png, and the second must contain .dmp and .log.

The cancel test needs one more thing, because it deliberately puts an older archive named 20000101_000000_LumiVex.zip into the folder. Archive() gives an empty name there, as it sees two matches, and the test settles for counting two files. The older file contains just the text "older report", so it is not even a zip archive. ReadReport therefore takes the name of an archive to leave out of the search, and the test can open the new one. The existing count of two files and the check that the older contents survive both stay.

The other half of the change concerns the exception in the dump. The fault test compares the code in the log with fault.code, but for the dump it looks only at the header, the section names, a frame and the end. A dump of the divide fault that recorded 0xc0000005 would pass today. Only the terminate test looks for an exception line, with the value 0xe0000100. I add the numeric code to FaultCase, so each of the nine faults states the value its dump must record.

IsWholeDump gathers the checks on the first line, the exception line and the last line. It formats the code as "\nexception 0x%08x ", which for OS_EXCEPTION_TERMINATE gives exactly the string the terminate test searches for now. For the null-read fault the same format gives 0xc0000005. I infer that the dump writes all codes through one format, because the letter in the terminate value is already lower case and all codes here have eight digits. The length test before compare also removes the wrap-around on a short dump.

The values come from the constants in port/crash.h and not from the text in fault.code, since names such as EXCEPTION_STACK_OVERFLOW would need a translation table in the test. The abort case is OS_EXCEPTION_SIGNAL_BASE + 6. The header documents a signal without its own code as this base plus the signal number, and the log text 0xe0000006 in the same row agrees with that.

The test with a second fault inside the handler finds a loose dump and no archive, so ReadReport does not fit it. It can still use IsWholeDump on the file. Its comment says that the second fault strikes once the dump is on disk, so the dump should be complete and should name the first fault, an access violation. Checking only the header would also accept a dump that was cut off after its first line, which is exactly what that situation could produce.

I keep the checks on loose files in the individual tests and out of ReadReport, because the cancel test expects a second file and the sending test makes no statement about the folder. The sending test only needs the archive to be readable after the upload, which is stronger than the present check that its name is not empty. The log text, the section names, the boxes and the exit codes are expected exactly as before. What the change pins down is that an archive is intact, that its entries are the right ones, and that its dump describes the crash that happened.

@@ -41,35 +41,88 @@
     return names;
 }
 
-// Every entry of a zip archive by name.
-std::map<std::string, std::string> ReadArchive(const std::string& path)
-{
-    std::map<std::string, std::string> entries;
-    // An archive that cannot be opened gives an empty map, and an unreadable entry ends the loop
-    // with those read so far. Callers therefore check the number of entries before looking at
-    // their contents.
+// Reads every entry of a zip archive by name. A failure says what stopped the reading, so a damaged
+// archive cannot pass for one with fewer or shorter entries.
+::testing::AssertionResult ReadArchive(const std::string& path, std::map<std::string, std::string>& entries)
+{
+    entries.clear();
     unzFile archive = unzOpen64(path.c_str());
     if (!archive) {
-        return entries;
-    }
-    for (int more = unzGoToFirstFile(archive); more == UNZ_OK; more = unzGoToNextFile(archive)) {
+        return ::testing::AssertionFailure() << path << " cannot be opened as a zip archive";
+    }
+    // Stays empty while all is well.
+    std::string problem;
+    int more = unzGoToFirstFile(archive);
+    for (; more == UNZ_OK; more = unzGoToNextFile(archive)) {
         char name[512];
         unz_file_info64 info {};
         if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
             unzOpenCurrentFile(archive) != UNZ_OK) {
+            problem = "the entry after " + std::to_string(entries.size()) + " others cannot be opened";
             break;
         }
         std::string bytes(info.uncompressed_size, '\0');
-        // A read error is negative; it is turned into empty contents below, since casting it to
-        // size_t would ask for an enormous string.
         const int got =
             bytes.empty() ? 0 : unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(archive);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // Closing compares the checksum, but only of an entry that was read to its end.
+        const int closed = unzCloseCurrentFile(archive);
+        // A read error is negative.
+        if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) {
+            problem = std::string(name) + " cannot be read to its end";
+            break;
+        }
+        if (closed != UNZ_OK) {
+            problem = std::string(name) + " does not match its checksum";
+            break;
+        }
         entries[name] = bytes;
     }
     unzClose(archive);
-    return entries;
+    if (problem.empty() && more != UNZ_END_OF_LIST_OF_FILE) {
+        problem = "the list of entries breaks off";
+    }
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << path << ": " << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The archive of one crash, read whole.
+struct CrashReport {
+    std::string archive;
+    // The first 15 characters, eight digits, an underscore and six digits, are shared by the
+    // archive and its entries: 20000101_000000_LumiVex.zip would hold 20000101_000000.dmp and
+    // 20000101_000000.log.
+    std::string stamp;
+    std::map<std::string, std::string> entries;
+
+    // Contents of the entry with this extension; empty when there is none.
+    std::string Entry(const std::string& extension) const
+    {
+        const auto entry = entries.find(stamp + extension);
+        return entry == entries.end() ? std::string() : entry->second;
+    }
+};
+
+// Whether a dump runs from its first line to its last and names `code` as the exception.
+::testing::AssertionResult IsWholeDump(const std::string& dump, DWORD code)
+{
+    char exception[32];
+    std::snprintf(exception, sizeof(exception), "\nexception 0x%08x ", static_cast<unsigned>(code));
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (dump.rfind("OrbCrashDump 1\n", 0) != 0) {
+        return ::testing::AssertionFailure() << "the dump lacks its first line:\n" << dump;
+    }
+    if (dump.find(exception) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the dump lacks the line" << exception << "in:\n" << dump;
+    }
+    // The closing line shows that the dump was written to its end and not cut off by a second
+    // fault.
+    const std::string last = "end\n";
+    if (dump.size() < last.size() || dump.compare(dump.size() - last.size(), last.size(), last) != 0) {
+        return ::testing::AssertionFailure() << "the dump is cut off:\n" << dump;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The record's entries ("box <caption>\n<text>", "dialog ...", "open ...").
@@ -138,20 +191,44 @@
     std::string Record() const { return DataHome() + "/record.txt"; }
     std::vector<std::string> Boxes() const { return ReadRecord(Record()); }
 
-    // The one archive of this crash; empty when there is not exactly one.
-    std::string Archive() const
+    // Reads the one archive of this crash. Fails when there is not exactly one, when it cannot be
+    // read whole, or when its entries are not one for each extension, given in alphabetical order.
+    // `older` names an archive that lay in the folder before the crash.
+    ::testing::AssertionResult ReadReport(CrashReport& report,
+                                          const std::vector<std::string>& extensions = {".dmp", ".log"},
+                                          const std::string& older = std::string()) const
     {
         std::vector<std::string> names;
         for (const std::string& name : ListFolder(ReportFolder())) {
             // Matches names such as 20000101_000000_LumiVex.zip; a loose dump or log does not
             // count as an archive.
-            if (std::regex_match(name, std::regex("[0-9]{8}_[0-9]{6}_LumiVex\\.zip"))) {
+            if (name != older && std::regex_match(name, std::regex("[0-9]{8}_[0-9]{6}_LumiVex\\.zip"))) {
                 names.push_back(name);
             }
         }
-        // Two matches also give an empty name, so a test that keeps an older archive has to use
-        // ListFolder instead.
-        return names.size() == 1 ? names[0] : std::string();
+        if (names.size() != 1) {
+            return ::testing::AssertionFailure() << names.size() << " new archives instead of one; the folder holds "
+                                                 << ::testing::PrintToString(ListFolder(ReportFolder()));
+        }
+        report.archive = names[0];
+        report.stamp = names[0].substr(0, 15);
+        const ::testing::AssertionResult read = ReadArchive(ReportFolder() + "/" + report.archive, report.entries);
+        if (!read) {
+            return read;
+        }
+        std::vector<std::string> expected;
+        for (const std::string& extension : extensions) {
+            expected.push_back(report.stamp + extension);
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : report.entries) {
+            found.push_back(entry.first);
+        }
+        if (found != expected) {
+            return ::testing::AssertionFailure() << report.archive << " holds " << ::testing::PrintToString(found)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string mRuntime;
@@ -165,6 +242,8 @@
     const char* info;
     // A frame the log's call stack must show.
     const char* frame;
+    // The same exception as a number, which the dump must record.
+    DWORD exception;
 };
 
 // GoogleTest finds this by argument lookup and prints the fault's name instead of the raw bytes of
@@ -185,8 +264,9 @@
     EXPECT_EQ(Crash(fault.fault, {}, {"LUMIVEX_TROUBLESHOOT_URL=http://127.0.0.1:9/works/errorres.html"}),
               OS_FATAL_EXIT_CODE);
 
-    const std::string archive = Archive();
-    ASSERT_FALSE(archive.empty());
+    CrashReport crash;
+    ASSERT_TRUE(ReadReport(crash));
+    const std::string& archive = crash.archive;
     // The dump and the log exist only inside the archive by now.
     EXPECT_EQ(ListFolder(ReportFolder()), std::vector<std::string>{archive}) << "loose files stay beside it";
     struct stat folder {};
@@ -194,16 +274,7 @@
     ASSERT_EQ(lstat(ReportFolder().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    // The first 15 characters, eight digits, an underscore and six digits, are shared by the
-    // archive and its entries: 20000101_000000_LumiVex.zip would hold 20000101_000000.dmp and
-    // 20000101_000000.log.
-    const std::string stamp = archive.substr(0, 15);
-    const std::map<std::string, std::string> entries = ReadArchive(ReportFolder() + "/" + archive);
-    ASSERT_EQ(entries.size(), 2u);
-    ASSERT_EQ(entries.count(stamp + ".dmp"), 1u);
-    ASSERT_EQ(entries.count(stamp + ".log"), 1u);
-
-    const std::string& log = entries.at(stamp + ".log");
+    const std::string log = crash.Entry(".log");
     // Built as one string, so the match also fixes the order of code, info and dump path and the
     // blanks between them.
     const std::string report = std::string(" code : [") + fault.code + "] \n info : [" + fault.info +
@@ -221,16 +292,12 @@
     // The log in the user folder is copied, not moved.
     EXPECT_TRUE(Contains(lvtest::ReadFile(UserFolder() + "/LumiVex.log"), report));
 
-    const std::string& dump = entries.at(stamp + ".dmp");
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(dump.rfind("OrbCrashDump 1\n", 0), 0u);
+    const std::string dump = crash.Entry(".dmp");
+    EXPECT_TRUE(IsWholeDump(dump, fault.exception));
     for (const char* section : {"\nregisters\n", "\nrip 0x", "\nstack ", "\n#00 0x", "\nmodules\n"}) {
         EXPECT_TRUE(Contains(dump, section)) << section;
     }
     EXPECT_TRUE(Contains(dump, "crash_probe+0x"));
-    // The closing line shows that the dump was written to its end and not cut off by a second
-    // fault.
-    EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
 
     const std::vector<std::string> boxes = Boxes();
     // Report first, apology last. No dialog entry comes between them because the upload address is
@@ -245,15 +312,19 @@
 // other cases expect it empty.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashFaultTest,
-    ::testing::Values(FaultCase{"check", "EXCEPTION_BREAKPOINT", "", "main"},
-                      FaultCase{"null-read", "EXCEPTION_ACCESS_VIOLATION", "read access 0x00000000", "NullRead"},
-                      FaultCase{"null-write", "EXCEPTION_ACCESS_VIOLATION", "write access 0x00000000", "NullWrite"},
-                      FaultCase{"divide", "EXCEPTION_INT_DIVIDE_BY_ZERO", "", "Divide"},
-                      FaultCase{"terminate", "0xe0000100", "", "main"},
-                      FaultCase{"recursion", "EXCEPTION_STACK_OVERFLOW", "", "Recurse"},
-                      FaultCase{"worker-recursion", "EXCEPTION_STACK_OVERFLOW", "", "Recurse"},
-                      FaultCase{"illegal", "EXCEPTION_ILLEGAL_INSTRUCTION", "", "main"},
-                      FaultCase{"abort", "0xe0000006", "", "main"}),
+    ::testing::Values(FaultCase{"check", "EXCEPTION_BREAKPOINT", "", "main", EXCEPTION_BREAKPOINT},
+                      FaultCase{"null-read", "EXCEPTION_ACCESS_VIOLATION", "read access 0x00000000", "NullRead",
+                                EXCEPTION_ACCESS_VIOLATION},
+                      FaultCase{"null-write", "EXCEPTION_ACCESS_VIOLATION", "write access 0x00000000", "NullWrite",
+                                EXCEPTION_ACCESS_VIOLATION},
+                      FaultCase{"divide", "EXCEPTION_INT_DIVIDE_BY_ZERO", "", "Divide", EXCEPTION_INT_DIVIDE_BY_ZERO},
+                      FaultCase{"terminate", "0xe0000100", "", "main", OS_EXCEPTION_TERMINATE},
+                      FaultCase{"recursion", "EXCEPTION_STACK_OVERFLOW", "", "Recurse", EXCEPTION_STACK_OVERFLOW},
+                      FaultCase{"worker-recursion", "EXCEPTION_STACK_OVERFLOW", "", "Recurse",
+                                EXCEPTION_STACK_OVERFLOW},
+                      FaultCase{"illegal", "EXCEPTION_ILLEGAL_INSTRUCTION", "", "main", EXCEPTION_ILLEGAL_INSTRUCTION},
+                      // SIGABRT is signal 6.
+                      FaultCase{"abort", "0xe0000006", "", "main", OS_EXCEPTION_SIGNAL_BASE + 6}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         std::string name = info.param.fault;
         for (char& c : name) {
@@ -266,12 +337,10 @@
 TEST_F(CrashReportTest, TheDumpTellsTheReasonOfATerminate)
 {
     Crash("terminate");
-    const std::string archive = Archive();
-    ASSERT_FALSE(archive.empty());
-    // The index operator yields empty text for a missing entry, so the checks below fail with a
-    // message instead of an exception.
-    const std::string dump = ReadArchive(ReportFolder() + "/" + archive)[archive.substr(0, 15) + ".dmp"];
-    EXPECT_TRUE(Contains(dump, "\nexception 0xe0000100 ")) << dump;
+    CrashReport crash;
+    ASSERT_TRUE(ReadReport(crash));
+    const std::string dump = crash.Entry(".dmp");
+    EXPECT_TRUE(IsWholeDump(dump, OS_EXCEPTION_TERMINATE));
     EXPECT_TRUE(Contains(dump, "\nreason std::runtime_error: probe failure\n")) << dump;
 }
 
@@ -285,8 +354,10 @@
                     {"LUMIVEX_CRASH_REPORT_URL=" + server.Url("/errorreport/senddump.php")}),
               OS_FATAL_EXIT_CODE);
 
-    const std::string archive = Archive();
-    ASSERT_FALSE(archive.empty()) << "the archive stays after sending";
+    CrashReport crash;
+    ASSERT_TRUE(ReadReport(crash)) << "the archive stays after sending";
+    EXPECT_TRUE(IsWholeDump(crash.Entry(".dmp"), EXCEPTION_ACCESS_VIOLATION));
+    const std::string& archive = crash.archive;
     const std::vector<std::string> requests = server.Requests();
     // One request per file. The description comes first and is named after the archive with .info
     // added, which ties the two together.
@@ -335,6 +406,9 @@
         EXPECT_EQ(lvtest::ReadFile(older), "older report");
         // The older archive and the new one, which is kept though it was not sent.
         EXPECT_EQ(ListFolder(ReportFolder()).size(), 2u);
+        CrashReport crash;
+        ASSERT_TRUE(ReadReport(crash, {".dmp", ".log"}, "20000101_000000_LumiVex.zip"));
+        EXPECT_TRUE(IsWholeDump(crash.Entry(".dmp"), EXCEPTION_INT_DIVIDE_BY_ZERO));
         const std::vector<std::string> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[1].rfind("dialog Crash Report|", 0), 0u);
@@ -350,7 +424,9 @@
         EXPECT_NE(box.rfind("dialog", 0), 0u) << box;
     }
     // The archive is made whether or not there is somewhere to send it.
-    EXPECT_FALSE(Archive().empty());
+    CrashReport crash;
+    ASSERT_TRUE(ReadReport(crash));
+    EXPECT_TRUE(IsWholeDump(crash.Entry(".dmp"), EXCEPTION_ACCESS_VIOLATION));
 }
 
 TEST_F(CrashReportTest, AJapanesePlayerSeesJapaneseTextsAndTheTroubleshootingPage)
@@ -377,20 +453,19 @@
 {
     struct Case {
         const char* fault;
-        bool screenshot;
+        DWORD exception;
+        std::vector<std::string> extensions;
     };
     // The screenshot is requested in both runs; what differs is the thread that crashes. The first
     // expects dump, log and picture, the second only dump and log.
-    for (const Case& c : {Case{"null-read", true}, Case{"worker-recursion", false}}) {
+    for (const Case& c : {Case{"null-read", EXCEPTION_ACCESS_VIOLATION, {".dmp", ".log", ".png"}},
+                          Case{"worker-recursion", EXCEPTION_STACK_OVERFLOW, {".dmp", ".log"}}}) {
         SCOPED_TRACE(c.fault);
         lvtest::RemoveTree(ReportFolder());
         EXPECT_EQ(Crash(c.fault, {"--screenshot"}), OS_FATAL_EXIT_CODE);
-        const std::string archive = Archive();
-        ASSERT_FALSE(archive.empty());
-        const std::map<std::string, std::string> entries = ReadArchive(ReportFolder() + "/" + archive);
-        const std::string png = archive.substr(0, 15) + ".png";
-        EXPECT_EQ(entries.count(png), c.screenshot ? 1u : 0u);
-        EXPECT_EQ(entries.size(), c.screenshot ? 3u : 2u);
+        CrashReport crash;
+        ASSERT_TRUE(ReadReport(crash, c.extensions));
+        EXPECT_TRUE(IsWholeDump(crash.Entry(".dmp"), c.exception));
         // The picture, like the dump and the log, may not stay loose beside the archive.
         EXPECT_EQ(ListFolder(ReportFolder()).size(), 1u);
     }
@@ -406,7 +481,8 @@
     ASSERT_EQ(files.size(), 1u);
     // A loose .dmp is the only file, with nothing packed and no log beside it.
     EXPECT_TRUE(std::regex_match(files[0], std::regex("[0-9]{8}_[0-9]{6}\\.dmp")));
-    EXPECT_EQ(lvtest::ReadFile(ReportFolder() + "/" + files[0]).rfind("OrbCrashDump 1\n", 0), 0u);
+    // It is complete and tells of the first fault.
+    EXPECT_TRUE(IsWholeDump(lvtest::ReadFile(ReportFolder() + "/" + files[0]), EXCEPTION_ACCESS_VIOLATION));
 }
 
 TEST_F(CrashReportTest, AReportFolderThatIsNotPrivateIsNotUsed)
